The global shortcut tests check the log line and a preset's hint when hot keys cannot be pressed, but not the reason recorded for each key. The one check on the published availability looks at key codes alone, so a wrong reason would pass. Please pin down the published reasons when a combination is taken and when the keyboard lacks keys, including both at once with one key coming back. Also cover the break key's hint when its key is missing, and the wording and key order of the unavailable-keys summary. Existing checks must stay as strict as they are.

When a hot key cannot be pressed, the application reports it in two forms: a line in the log and an entry in HotKeyAvailability, which maps the virtual key code to a ResultCode. The texts that show a hot key read the second form. The tests are thorough about the log line, but about the map they are thin. After the keyboard loses key 2, the only check is that unavailable().keys() equals QList<int>{2}, which ignores the value stored under that key.

That gap matters because the value is the reason. Suppose key 2 were published with kHotKeyInvalid, -9879, instead of kHotKeyNoSuchKey, -9870. The present check would still see the key list {2} and pass. The log line just above it is compared in full, but the log text and the published map are two separate outputs, so a correct log does not prove that the map is correct. With the reason compared as well, -9879 against -9870 fails and the message names the key code.

I want one fixture method, expectUnavailable, that takes the expected map and compares it with the published one. It first compares the key lists, which preserves the strictness of the check it replaces. Then it goes through GlobalShortcuts::bindings() and compares the reason and isAvailable() for every key in the table. For a key that is in neither map, value() gives 0 on both sides, so the comparison holds for working keys too, and the key-list comparison catches any stray entry.

Comparing the two maps in a single EXPECT_EQ would be shorter. However, a map printed by the test framework would probably show the values without their keys, which makes a failure hard to read. Going key by key costs a few lines and tells me which key is wrong. The fixture is the natural home for it, next to hookUp, because several cases need the same comparison.

The case where another program holds key 15 already checks that Reading's hint says "not available". I add the expected map {15: kHotKeyExists} there, plus a check that the break hint is still the plain combination with B. This pins down that one refusal does not spill over into the hint of a key that works.

In the case where the keyboard lacks the keys, only Evening's hint is checked while they are missing. The break key does not belong to a preset and has its own function, breakHint(), so nothing at that point says that it changes as well. I add the expectation that it reads "not available" too, and I expect kHotKeyNoSuchKey for all six key codes. The header says that texts showing a hot key follow the published availability, so this is the intended behaviour and not a new demand.

Different reasons at the same time deserve a case of their own. I take key 15 for another program and remove key 2 from the keyboard before registering. Four registrations should succeed, and the map should hold -9870 for key 2 and -9878 for key 15. An implementation that kept a single reason for the whole set would fail here, while a case with only one reason could not expose it.

The same case then gives the keyboard its key back. The change handler should lead to a retry of both refused keys: key 2 is registered and key 15 stays refused, because the other program still holds it. So I expect five registrations, the map {15: kHotKeyExists}, the plain hint for Focus, and a press of key 2 that reaches the Focus action. The last log line must be the one for a single taken key. I do not pin the exact wording of the line that covers two reasons, since its layout is not something I can derive from the documented format. I only expect that it is a single message.

The summary function is public and static, yet it is probably exercised only through the log. Its order is worth a direct check, because its argument is a QMap, which iterates by key code. For the codes 2 and 11, map order would give D before B, while the order of the hot-key table gives B before D. I expect "2 of the 6 hot keys are not available" followed by B, D and the missing-key reason. An empty map must give an empty text, and one taken key must give the singular case with the other reason.

All of this stays within the tests and asks for no change in the application. The calls I need are declared by headers that the tests already include, and the simulated hot keys provide both kinds of refusal. The brace-initialised maps sit inside function-call parentheses, so their commas do not upset the EXPECT_EQ macro.

@@ -24,6 +24,17 @@
     {
         shortcuts.onTakeBreak = [this] { calls << QStringLiteral("break"); };
         shortcuts.onTogglePreset = [this](ComfortPreset preset) { calls << rawValue(preset); };
+    }
+    // Exactly these keys are published as not available, each with its reason.
+    void expectUnavailable(const QMap<int, ResultCode> &expected)
+    {
+        const HotKeyAvailability &availability = HotKeyAvailability::shared();
+        EXPECT_EQ(availability.unavailable().keys(), expected.keys());
+        for (const GlobalShortcuts::Binding &binding : GlobalShortcuts::bindings()) {
+            const int keyCode = binding.keyCode;
+            EXPECT_EQ(availability.unavailable().value(keyCode), expected.value(keyCode)) << "key code " << keyCode;
+            EXPECT_EQ(availability.isAvailable(keyCode), !expected.contains(keyCode)) << "key code " << keyCode;
+        }
     }
 };
 
@@ -66,9 +77,36 @@
               QStringList{QStringLiteral("1 of the 6 hot keys are not available: \u2318\u21E7R (another program holds the "
                                          "combination)")});
     EXPECT_EQ(GlobalShortcuts::hint(ComfortPreset::reading), QStringLiteral("\u2318\u21E7R not available"));
+    EXPECT_EQ(GlobalShortcuts::breakHint(), QStringLiteral("\u2318\u21E7B"));
+    expectUnavailable({{15, kHotKeyExists}});
     EXPECT_TRUE(mac->hotKeys().press(45, kCmdShift));
     runPending();
     EXPECT_EQ(calls, QStringList{QStringLiteral("Evening")});
+}
+
+// Keys refused for different reasons at once: each is published with its own, and the key
+// the keyboard gets back works again while the taken one stays refused.
+TEST_F(GlobalShortcutsTest, EachRefusedKeyKeepsItsOwnReason)
+{
+    mac->hotKeys().takeByOtherProgram(15, kCmdShift);
+    mac->hotKeys().setMissingKeys({2});
+    GlobalShortcuts &shortcuts = GlobalShortcuts::shared();
+    hookUp(shortcuts);
+    shortcuts.registerHotKeys();
+    EXPECT_EQ(shortcuts.hotKeyRefs().size(), 4);
+    EXPECT_EQ(logs->messages(QStringLiteral("Shortcuts")).size(), 1);
+    expectUnavailable({{2, kHotKeyNoSuchKey}, {15, kHotKeyExists}});
+
+    mac->hotKeys().setMissingKeys({});
+    EXPECT_EQ(shortcuts.hotKeyRefs().size(), 5);
+    expectUnavailable({{15, kHotKeyExists}});
+    EXPECT_EQ(logs->messages(QStringLiteral("Shortcuts")).last(),
+              QStringLiteral("1 of the 6 hot keys are not available: \u2318\u21E7R (another program holds the "
+                             "combination)"));
+    EXPECT_EQ(GlobalShortcuts::hint(ComfortPreset::focus), QStringLiteral("\u2318\u21E7D"));
+    EXPECT_TRUE(mac->hotKeys().press(2, kCmdShift));
+    runPending();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Focus")});
 }
 
 // A keyboard map without the keys at start: one line says which keys cannot be pressed and
@@ -86,6 +124,9 @@
                                          "\u2318\u21E7R, \u2318\u21E7P, \u2318\u21E7D, \u2318\u21E70 (the "
                                          "keyboard's map has no such key)")});
     EXPECT_EQ(GlobalShortcuts::hint(ComfortPreset::evening), QStringLiteral("\u2318\u21E7N not available"));
+    EXPECT_EQ(GlobalShortcuts::breakHint(), QStringLiteral("\u2318\u21E7B not available"));
+    expectUnavailable({{11, kHotKeyNoSuchKey}, {45, kHotKeyNoSuchKey}, {15, kHotKeyNoSuchKey},
+                       {35, kHotKeyNoSuchKey}, {2, kHotKeyNoSuchKey}, {29, kHotKeyNoSuchKey}});
     mac->hotKeys().setMissingKeys({11, 45, 15, 35, 2, 29}); // another map, as poor: nothing more is said
     EXPECT_EQ(logs->messages(QStringLiteral("Shortcuts")).size(), 1);
 
@@ -101,7 +142,7 @@
     mac->hotKeys().setMissingKeys({2});
     EXPECT_EQ(logs->messages(QStringLiteral("Shortcuts")).last(),
               QStringLiteral("1 of the 6 hot keys are not available: \u2318\u21E7D (the keyboard's map has no such key)"));
-    EXPECT_EQ(HotKeyAvailability::shared().unavailable().keys(), QList<int>{2});
+    expectUnavailable({{2, kHotKeyNoSuchKey}});
 }
 
 // While the desktop is still asked how its hot keys work nothing is said; its answer is.
@@ -154,6 +195,18 @@
     for (const auto &row : table)
         EXPECT_EQ(GlobalShortcuts::hint(row.preset), QString::fromUtf8(row.hint)) << qPrintable(rawValue(row.preset));
     EXPECT_EQ(GlobalShortcuts::breakHint(), QStringLiteral("\u2318\u21E7B"));
+}
+
+// The summary names the keys in the table's order, not in that of their key codes.
+TEST_F(GlobalShortcutsTest, TheSummaryNamesTheKeysInTableOrder)
+{
+    EXPECT_TRUE(GlobalShortcuts::unavailableSummary({}).isEmpty());
+    EXPECT_EQ(GlobalShortcuts::unavailableSummary({{2, kHotKeyNoSuchKey}, {11, kHotKeyNoSuchKey}}),
+              QStringLiteral("2 of the 6 hot keys are not available: \u2318\u21E7B, \u2318\u21E7D (the keyboard's "
+                             "map has no such key)"));
+    EXPECT_EQ(GlobalShortcuts::unavailableSummary({{45, kHotKeyExists}}),
+              QStringLiteral("1 of the 6 hot keys are not available: \u2318\u21E7N (another program holds the "
+                             "combination)"));
 }
 
 // On the host the command modifier is the Super key, and the hints say so in the
